When a draft cannot be written, the keeper gives up until the seller types again. A disk that has room a minute later, or a drafts folder that has gone missing, leaves the last text unsaved. Once the warning has been shown, a second failure after a recovery is silent, and an open warning keeps its first reason.

After a failure the draft should reach the disk without another keystroke once that is possible. That includes recreating the folder and its lock. Each new spell of trouble should be warned about, and an open warning should give the current reason.

The weakness starts in written(). On a failed write it stores the reason in m_problem, calls warnWhenTypingPauses() and stops there. Until the session ends, the only thing that leads to another write is changed(), which starts m_capture when a control changes. If the seller types the last sentence, the write fails and the keys rest, that sentence exists only in the window, however soon the disk has room again.

The second gap concerns the folder. start() calls m_folder.prepare() once, and when that fails it goes on with a new id and returns early. capture() only hands a copy to the writer and never prepares the folder again. The writer probably does not create missing folders, so in that state each write would fail for the rest of the run, even if the folder could be made a few seconds later.

The third gap is the warning itself. warn() sets m_warned, and written() does not clear it on success, although it closes the box. The closed box tells the seller that all is well again, and a later failure then finds m_warned still true, so warnWhenTypingPauses() does nothing. The box also takes its text from m_problem when it is built, so a reason that changes while the box is open does not reach the seller.

I want the retry to live in this class and not in the writer. The writer only knows bytes and a path, while this class holds the controls, the folder and the lock. A retry from here also takes a fresh snapshot(), so it writes what the window holds at that moment. The class declaration stays as it is, which means no new timer member. m_capture can do both jobs, because after either wait the action is the same: take a copy and hand it over.

The timer's interval tells the two uses apart. An interval above captureDelay, which is 400 ms, means a retry. scheduleRetry() starts at 5 s and doubles the previous retry interval up to 60 s, so continued failures wait 5, 10, 20, 40 and then 60 seconds. A single-shot QTimer keeps its interval after it fires, so the previous wait can be read back without any extra state.

Typing has to win over a waiting retry. The present condition in changed() starts the timer only when it is inactive, so a pending 40 s retry would hold back a fresh keystroke. The new condition also restarts the timer when it is timing a retry, with captureDelay given explicitly. An ordinary pending copy is still left alone, so a burst of keys costs one copy as before. scheduleRetry() in turn does nothing when the timer is already active, so a late failure cannot push back the copy of a newer change.

Take a full disk as the first example. The seller types "Oak table", the copy is taken 400 ms later and the write fails. Under the present lines m_problem holds the reason, the warning follows after the typing pause, and nothing else is attempted. Under the new lines m_capture starts with 5000 ms. If there is room by then, the retry writes "Oak table", and written() clears the problem and closes the box. If not, the next wait is 10000 ms.

Mending the folder is more than calling prepare(). Each copy of the program holds a lock file under its id, and files whose lock no live copy holds count as orphans. A draft written into a recreated folder without a lock could therefore be offered by another copy while this one still runs. So mendFolder() prepares the folder, checks that the lock is held and its file exists, and claims it again otherwise. The id comes from the draft's file name, which is the id followed by ".json".

The order inside that claim matters. Releasing a QLockFile removes its file by name. If I assigned the new lock over the old one, the old lock would be destroyed after the new file had been made and would delete it. For that reason the old lock is reset first and the new one claimed afterwards. If another live copy holds the id, claim() gives nothing, mendFolder() returns false and the write is still attempted.

The second example is a folder that cannot be prepared at start while the seller has typed nothing. Today m_problem is set and the warning follows after the typing pause, but the folder is not tried again. With the new lines a retry fires after 5 s with m_changedAt still invalid. There is no ad to write, so capture() only mends the folder and passes the result to written(). A claimed lock shows that a file can be made there, so true closes the warning and false leads to a 10 s wait. The drafts of ended copies are still not looked for in that run, because start() returns early in this branch.

The end of the session deserves its own care, since no retry can be counted on after it. capture() mends the folder only when a problem is already known, which keeps file system calls off the window's thread while all is well. A folder that vanished unnoticed would make the final write fail, so sessionEnding() mends it first. When a problem is known the mending happens twice, and the second pass finds the folder and the lock in place or simply tries again.

For the warning, success now clears m_warned, so each spell of trouble can show one box. Within one spell nothing becomes noisier: a seller who has closed the box sees no second one until a write has succeeded and then failed again. While the box is open, written() calls warn(), which sets the new text on the existing box and does not open another. The message keeps its wording, so its translations stay valid. The typing pause is 1500 ms, well below the first retry of 5 s, so retries do not keep postponing the warning.

A failure that arrives after a chosen close needs a guard. Outcomes are probably still queued from the worker when closeChosen() has cleared m_keeping, and neither a retry nor a warning makes sense for an ad the seller has let go. written() therefore returns on a failure once m_keeping is false. A success still runs the whole branch, so an open warning is closed as it is today.

Tests should make the folder unusable, type once, make it usable again and expect the draft file to appear with no further change. The same should be checked with the folder deleted during the run, where the lock file has to exist again as well. Another test should fail, recover and fail again, expecting a box both times, and one box only while the trouble lasts. A last one should type during a long retry wait and expect the copy after the usual capture delay.

@@ -7,10 +7,13 @@
 #include "ui/services/MessageBox.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,53 @@
 constexpr auto writeSpacing = 1000ms;
 // The warning waits until the keys have rested this long, so it never lands in a word.
 constexpr auto typingPause = 1500ms;
+// After a failure the next attempt comes by itself: soon at first, then ever more rarely.
+constexpr std::chrono::milliseconds firstRetry = 5s;
+constexpr std::chrono::milliseconds longestRetry = 60s;
+
+// The capture timer times the retries too: an interval beyond the capture delay tells a retry
+// from the copy that follows a change.
+bool timesRetry(const QTimer& timer)
+{
+    return timer.intervalAsDuration() > captureDelay;
+}
+
+// Each retry waits twice as long as the one before it. A copy or a retry already on its way is
+// left as it is.
+void scheduleRetry(QTimer& timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(timesRetry(timer) ? std::min(2 * timer.intervalAsDuration(), longestRetry)
+                                  : firstRetry);
+}
+
+// The trouble is over: no retry is due, and the next trouble starts with the shortest wait. The
+// copy of a change stays due.
+void endRetries(QTimer& timer)
+{
+    if (!timesRetry(timer))
+        return;
+    timer.stop();
+    timer.setInterval(captureDelay);
+}
+
+// Makes the folder again when it has gone, and claims this copy's lock again when it is not held
+// or its file went with the folder: without it another copy would take the draft for an orphan.
+// True when the folder is there and the lock is held.
+bool mendFolder(const DraftFolder& folder, const QString& draftPath,
+                std::shared_ptr<DraftLock>& lock)
+{
+    if (!folder.prepare())
+        return false;
+    const QString id = QFileInfo(draftPath).completeBaseName(); // "<id>.json"
+    if (lock && QFileInfo::exists(folder.lockPath(id)))
+        return true;
+    // Released first: released after the claim, the old lock would remove the new one's file.
+    lock.reset();
+    lock = DraftLock::claim(folder, id);
+    return lock != nullptr;
+}
 
 } // namespace
 
@@ -58,6 +108,7 @@
     if (const Result<> prepared = m_folder.prepare(); !prepared) {
         m_problem = prepared.reason();
         keepFrom(m_folder.newId());
+        scheduleRetry(m_capture);
         warnWhenTypingPauses();
         return;
     }
@@ -161,8 +212,9 @@
     if (!m_keeping)
         return;
     m_changedAt = QDateTime::currentDateTimeUtc();
-    if (!m_capture.isActive())
-        m_capture.start();
+    // A change does not wait for a retry: its copy takes the retry's place.
+    if (!m_capture.isActive() || timesRetry(m_capture))
+        m_capture.start(captureDelay);
     if (m_typingPause.isActive())
         m_typingPause.start();
 }
@@ -192,6 +244,15 @@
     m_capture.stop();
     if (!m_writer)
         return;
+    // Only in trouble does the window's thread look after the folder.
+    if (!m_problem.isEmpty()) {
+        const bool mended = mendFolder(m_folder, m_writer->path(), m_lock);
+        // Nothing was typed yet, so there is nothing to write: the folder was the whole trouble.
+        if (!m_changedAt.isValid()) {
+            written(mended, m_problem);
+            return;
+        }
+    }
     m_writer->keep([draft = snapshot()] { return draftToJson(draft); });
 }
 
@@ -211,6 +272,8 @@
     m_sessionEnding = true;
     if (!m_keeping)
         return;
+    // No retry can be counted on after this write, so the folder is looked after first.
+    mendFolder(m_folder, m_writer->path(), m_lock);
     capture();
     m_writer->flush();
 }
@@ -219,15 +282,26 @@
 {
     if (ok) {
         m_problem.clear();
+        m_warned = false;
         m_typingPause.stop();
+        endRetries(m_capture);
         if (m_warning)
             m_warning->close();
         return;
     }
+    // After a chosen close there is no draft left to retry or to warn about.
+    if (!m_keeping)
+        return;
     m_problem = reason;
+    scheduleRetry(m_capture);
+    // An open warning gives the reason of now.
+    if (m_warning)
+        warn();
     warnWhenTypingPauses();
 }
 
+// Once for each trouble: a warning the seller has closed comes back only when a write has
+// succeeded and a later one fails.
 void DraftKeeper::warnWhenTypingPauses()
 {
     if (!m_warned)
@@ -237,16 +311,20 @@
 // A box beside the window that takes no focus and asks nothing: the seller reads it and goes on.
 void DraftKeeper::warn()
 {
-    if (m_warned || m_problem.isEmpty())
-        return;
-    m_warned = true;
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, tr("Draft not saved"),
+    if (m_problem.isEmpty() || (m_warned && !m_warning))
+        return;
+    const QString text(
         tr("The ad being written cannot be kept safe in %1: %2.\n\nPlakaro goes on working and "
            "the ad still finishes as usual, but what is typed now would be lost if the program "
            "ended unexpectedly.")
-            .arg(m_folder.path(), m_problem),
-        QMessageBox::Ok, m_window);
+            .arg(m_folder.path(), m_problem));
+    if (m_warning) {
+        m_warning->setText(text);
+        return;
+    }
+    m_warned = true;
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Draft not saved"), text,
+                                QMessageBox::Ok, m_window);
     box->setObjectName(QStringLiteral("DraftWarning"));
     box->setModal(false);
     box->setWindowModality(Qt::NonModal);
